The test of refused changes should also cover inserting a whole string and replacing a character. Today no check shows that a string insert is turned down on a read-only, literal or detached iterator, or that a full fixed buffer takes a string or a wider replacement whole or not at all. A partial write there would corrupt text silently, so both the refusal and the untouched text need pinning.

The comment in ystriter.h makes one promise for every change made through YStrIter: the result is 0 when the iterator is read-only or detached, or when a fixed buffer has no room, and in the last case the text stays as it was. The present checks hold only part of that. The detached iterator is asked for InsertChar and Delete, and the fixed buffer is tried with InsertChar alone, ending on a successful insert of x. InsertStr and ReplaceChar can need more room than a single plain character, and nothing here shows what they do when that room is missing.

For the refusals that do not depend on room, the three iterators already exist in this test, so I run the same four calls over pointers to readOnly, onLiteral and detached. This is shorter than repeating the calls per iterator, and it makes clear that the same answer is expected from all three. Afterwards I compare the bytes of s and of literal again, because a result of 0 alone would not show that nothing was written. ReplaceCode gets the code of a plain q. For the literal abc that is an ordinary code, so the read-only text has to be what stops it.

For the fixed buffer I continue from the state after x is inserted. The buffer has 16 bytes and two are kept back for the terminating NUL bytes, so 14 are usable. The text a, kCyr, x, b takes 11 of them: three plain bytes, two for kCyr and six for its two switches. Three bytes are left. The piece to insert is y followed by kGreek. Its y would fit alone, but with kGreek and the two switches around it the piece needs 9 bytes. An InsertStr that wrote character by character until the room ran out would leave a stray y, and today no check would notice. With the new checks, the result must be 0, the 11 bytes and the count of 4 must stand, and the iterator must still be on b.

A refusal means little if the buffer simply refuses everything, so I follow it with the string yz, which needs 2 bytes and no switch. InsertStr must return 2, its count of characters, and the text grows to 13 bytes. Next, replacing the first a by kExt would turn one byte into four and add one more switch, which makes 19 bytes. ReplaceChar must return 0 and leave all 13 bytes and the count of 6 alone. This matters most if the replacement is done as a delete followed by an insert, since a failed second half could lose the a. Replacing a by q needs no extra room and must return 1.

The header does not say where the iterator stands after a refused replacement, so I seek to 1 again before trying q instead of asserting a position. For the refused string insert I do expect the iterator to stay on b, as the fixed-buffer case already expects after a refused InsertChar. The expected texts come from Fresh, as elsewhere in this test, so a leftover switch would show up as well as a lost character.

@@ -414,6 +414,17 @@
     EXPECT_EQ(detached.InsertChar(P('x')), 0);
     EXPECT_EQ(detached.Delete(-1), 0);
 
+    // Whole strings and replacements are turned down by the same three iterators.
+    const YStr piece = Fresh({P('y'), kGreek});
+    for (YStrIter* it : {&readOnly, &onLiteral, &detached}) {
+        EXPECT_EQ(it->InsertStr(piece), 0);
+        EXPECT_EQ(it->DeleteToEnd(), 0);
+        EXPECT_EQ(it->ReplaceChar(kCyr2), 0);
+        EXPECT_EQ(it->ReplaceCode(P('q').code), 0);
+    }
+    EXPECT_EQ(Bytes(s), before);
+    EXPECT_EQ(Bytes(literal), "abc");
+
     // A full fixed buffer: the character and its switches fit whole or not at all.
     char buffer[16];
     YStr fixed;
@@ -432,6 +443,25 @@
     EXPECT_EQ(fixed.CharCount(), 3);
     EXPECT_EQ(f.InsertChar(P('x')), 1);
     EXPECT_EQ(Bytes(fixed), Bytes(Fresh({P('a'), kCyr, P('x'), P('b')})));
+
+    // Now 11 of the 14 usable bytes are taken. The y of the piece would fit alone, but with kGreek
+    // and its two switches the piece needs 9 bytes, so no part of it may go in.
+    EXPECT_EQ(f.InsertStr(piece), 0);
+    EXPECT_EQ(Bytes(fixed), Bytes(Fresh({P('a'), kCyr, P('x'), P('b')})));
+    EXPECT_EQ(f.GetChar(), P('b'));
+    EXPECT_EQ(fixed.CharCount(), 4);
+    EXPECT_EQ(f.InsertStr(YStr("yz")), 2);
+    const std::string filled = Bytes(Fresh({P('a'), kCyr, P('x'), P('y'), P('z'), P('b')}));
+    EXPECT_EQ(Bytes(fixed), filled);
+
+    // kExt in place of a would make 19 bytes of the 13: the a has to survive the refusal.
+    f.Seek(1);
+    EXPECT_EQ(f.ReplaceChar(kExt), 0);
+    EXPECT_EQ(Bytes(fixed), filled);
+    EXPECT_EQ(fixed.CharCount(), 6);
+    f.Seek(1);
+    EXPECT_EQ(f.ReplaceChar(P('q')), 1);
+    EXPECT_EQ(Bytes(fixed), Bytes(Fresh({P('q'), kCyr, P('x'), P('y'), P('z'), P('b')})));
 }
 
 // The body of a run whose switches lie elsewhere reads in the tags it is attached with.
